WaitForChild can kill a healthy child long before its deadline. A signal handler that runs in the test process ends the wait early, and a kernel or sandbox that refuses pidfd_open removes the wait altogether. In both cases the child gets SIGKILL and the test sees -1, which looks like a failure of the tested program. The child should get all the time up to deadlineMs in these cases too, and a killed child should be reaped despite interruptions. If a child exits by itself just before the kill reaches it, return its real exit status instead of -1.

WaitForChild promises that a child may run until deadlineMs and is killed only after that. The present lines keep the promise only when nothing disturbs them. They look once with waitpid and WNOHANG, open a pidfd, call poll a single time, look once more, and treat a result of 0 as proof that the time is up. A result of 0 from the second look says only that the child is still running. It says nothing about the clock, and the code does not check the clock again before it calls kill.

The first way to arrive there too early is an interrupted poll. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and SA_RESTART does not make it resume. The return value of poll is ignored, so the code goes straight to the second waitpid. Suppose 30000 ms are left, a handler runs after 200 ms, and the child would exit with status 3 after 1000 ms. Today the second look gives 0, the child is killed at about 200 ms, and the caller receives -1.

The second way is a failing pidfd_open. The system call is missing on older kernels, and some container sandboxes refuse it. The block that polls is then skipped, and the two waitpid calls follow each other almost without a pause. A child with 5000 ms left that needs 400 ms to finish with status 0 is killed almost at once. On such a machine, nearly every child that is still running when WaitForChild is called would come back as -1, which points the reader of a failed test at the wrong program.

The remedy is to let only the clock decide that the time is up. For the pidfd I want a loop that computes the time left from NowMs on every round, returns when that is zero or less, and enters poll again after EINTR. In the first example the second round starts with about 29800 ms, poll wakes when the child ends at 1000 ms, and the caller gets 3. Computing the time afresh matters, because repeating poll with the original 30000 would push the deadline back with every signal.

Without a pidfd, the wait has to work some other way. Blocking SIGCHLD and calling sigtimedwait would avoid periodic wakeups, but it changes the signal mask of the test process and can consume a SIGCHLD that other code expects. A blocking waitpid in a helper thread would bring in a thread that must be stopped at the deadline. Looking with WNOHANG and sleeping at most 10 ms between looks touches nothing outside the function. In the second example the child is reaped within roughly 10 ms of its end at 400 ms, and the caller gets 0.

I prefer to run the timed looks after the pidfd wait as well, and not only as its alternative. If the pidfd has reported the end, the first look reaps the child and no sleep happens. If the deadline has passed, there is one look and the loop stops. If poll fails with an error other than EINTR, the pidfd loop simply returns, and the timed looks carry the wait to the deadline. One path thus covers all these outcomes, and the pidfd helper needs no return value. The pidfd remains the normal way to wait, since it wakes immediately and costs nothing while the child runs.

The conversion of the time left to int also deserves care while the loop is being written. The present cast turns a large long long into some other int, and a negative timeout makes poll wait without limit. With 3000000000 ms left, the cast yields a negative number on the usual platforms. Limiting each round to INT_MAX removes that, and because the loop computes the time again, a longer wait just takes more than one round. No test is likely to use such a deadline, but the parameter type allows it.

The blocking waitpid after SIGKILL has the same weakness as poll. If a handler installed without SA_RESTART interrupts it, it returns -1, the child may stay behind as a zombie, and RemoveLocksLeftBy runs although the child has not been reaped. The comment there promises that no zombie remains, so the call has to be repeated on EINTR. A small wrapper around waitpid does this, and I use it for the WNOHANG looks too, so that there is one way to reap in the whole wait.

There is also a narrow race at the deadline. The child can exit by itself after the last look and before kill takes effect. The signal then does nothing, and the blocking waitpid delivers a normal exit status, which the present branch discards in favour of -1. The declaration of WaitForChild says that -1 means the child did not exit by itself, so the discarded status is the right answer. If the branch stores the result in done and falls through, the existing return expression handles it: WIFEXITED is false for a child ended by SIGKILL, which still gives -1, and true for one that exited first. It also leaves a single call to RemoveLocksLeftBy, placed after the reaping in every case.

Callers need no change. Both process wrappers compute a deadline from NowMs plus a timeout and hand it to WaitForChild, and part of that time is probably spent reading output first, so the deadline may already have passed on entry. In that case the pidfd loop returns before polling, one more look is made, and the child is killed without extra delay. A waitpid failure such as ECHILD is not 0, so it skips both the wait and the kill and ends in -1 as it does now.

The top comment says that NowMs gives WaitForChild the time left. That subtraction moves into the helpers, so the comment should say so and mention the two ways of waiting. The new code needs algorithm, cerrno and climits for std::min, errno and INT_MAX. The helpers belong in an unnamed namespace, because no other file has a use for them.

A test should pin the interrupted wait: install a handler for SIGALRM, arm a timer that fires while a child sleeps briefly and then exits with a known status, and expect that status. A second case should use a child that outlives a short deadline under the same timer, and expect -1 no earlier than the deadline. The path without a pidfd is harder to reach, since it needs a system that refuses the call, for example through a seccomp filter in a forked helper. The race at the kill cannot be hit reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts a test's child process with posix_spawn, waits for it against a monotonic-clock deadline,
  * and removes the serial-port lock files it leaves. SpawnChild returns the pid that WaitForChild
  * later reaps. WaitForChild calls RemoveLocksLeftBy after reaping, whether the child exited or was
- * killed. NowMs gives callers their deadline base and gives WaitForChild the time left.
+ * killed. NowMs gives callers their deadline base and gives the helpers of WaitForChild the time
+ * left. They sleep on a pidfd, and where that is not possible they look at the child at short
+ * intervals, so that only the deadline ends the wait for a running child.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -17,6 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,49 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// The longest sleep between two looks at a child when no pidfd tells of its end.
+constexpr long long kLookEveryMs = 10;
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Sleeps until the pidfd is readable or the deadline has passed. The time left is computed anew for
+// every poll, so an interrupted poll neither shortens nor lengthens the wait. Any other poll
+// failure returns early and leaves the rest of the wait to LookUntil.
+void SleepOnPidfd(int pidfd, long long deadlineMs) {
+  for (;;) {
+    const long long left = deadlineMs - NowMs();
+    if (left <= 0) return;
+    pollfd fd{pidfd, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Looks at the child at least once, then at intervals until it has ended or the deadline has
+// passed. Returns what waitpid returned last, so 0 means that the child is still running.
+pid_t LookUntil(pid_t pid, int* status, long long deadlineMs) {
+  pid_t done = Reap(pid, status, WNOHANG);
+  while (done == 0) {
+    const long long left = deadlineMs - NowMs();
+    if (left <= 0) break;
+    // poll without descriptors only sleeps. An interrupted sleep just brings the next look forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kLookEveryMs)));
+    done = Reap(pid, status, WNOHANG);
+  }
+  return done;
+}
+
+}  // namespace
 
 long long NowMs() {
   timespec ts{};
@@ -78,26 +126,23 @@
 
 int WaitForChild(pid_t pid, long long deadlineMs) {
   int status = 0;
-  // A pidfd becomes readable when the child ends, so poll sleeps until then or the deadline. If
-  // pidfd_open fails or no time is left, the second WNOHANG check decides.
-  pid_t done = waitpid(pid, &status, WNOHANG);
+  // A pidfd becomes readable when the child ends, so the sleep lasts until then or the deadline. If
+  // pidfd_open fails, LookUntil does the whole wait; otherwise its first look normally decides.
+  pid_t done = Reap(pid, &status, WNOHANG);
   if (done == 0) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      const long long left = deadlineMs - NowMs();
-      if (left > 0) poll(&fd, 1, static_cast<int>(left));
+      SleepOnPidfd(pidfd, deadlineMs);
       close(pidfd);
     }
-    done = waitpid(pid, &status, WNOHANG);
+    done = LookUntil(pid, &status, deadlineMs);
   }
-  // The child is still running, so it is killed and then reaped with a blocking waitpid so that no
-  // zombie remains.
+  // The child is still running at the deadline, so it is killed and then reaped with a blocking
+  // waitpid so that no zombie remains. If it exited by itself just before the signal, status holds
+  // its exit status, which is returned below.
   if (done == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    RemoveLocksLeftBy(pid);
-    return -1;
+    done = Reap(pid, &status, 0);
   }
   RemoveLocksLeftBy(pid);
   // A child ended by a signal, or a waitpid failure, gives -1.
